The form's tests should cover the edge cases of `Tools.rel` around opening and saving. Today they do not say what happens when the list file is created or removed while the form is open, when only blanks, line ends or a Ctrl-Z follow its end mark, when it is empty, or when it holds exactly twelve tools. They also do not fix which question Ok asks about a changed file, or what Ok saves after the "more than 12 tools" notice. A false alarm or a silently lost list could slip through. Please pin these cases down without changing the program.

The form is careful with `Tools.rel`: it asks before it replaces a file that changed, and it speaks up when it could not take in everything the file holds. Both behaviours have edges where a small mistake does harm. A missed change overwrites another copy's list, and a needless notice teaches the user to ignore the real ones. I want the tests to hold those edges in place, and the program itself stays as it is.

The first edge is what counts as a change. In the existing case another copy rewrites a file that was already there, and the second box is only compared with the first through `g_boxes[1].text` and `g_boxes[0].text`. If both boxes showed the same wrong notice, that comparison would still pass. I therefore also compare the first box with `NoticeText(Notice::kChanged, g_tools.language)`. `language.h` describes `kChanged` as the question about a list file that changed since it was read, so this is the text that belongs there. Using the table rather than a literal avoids a second copy of the wording.

The declaration of `ToolsFileChanged` says that a file written, created or removed since it was read counts as changed. Creation and removal are the interesting ones, because on one side of the comparison there is no file at all. An implementation that compares only bytes could treat a missing file and an empty one alike. I add a two-row table for these cases. In one row the form opens without a list file and "Theirs" appears before Ok. In the other it opens with "Old" and the file is gone before Ok.

Each row answers No first and Yes afterwards. After the No, the folder must be exactly as the other copy left it and the form must still be open. `FileText` gives an empty string for a missing file, so its result alone cannot tell a missing file from an empty one, and I check `fs::exists` next to it. After the Yes, the first row must leave "Mine" alone on disk, and the second must leave "Old" followed by "Mine". I do not count the boxes on the second Ok, because whether the form asks again after a No is a separate matter that I do not want to fix by accident.

To set up those rows I need to express "no file" as well as a file's text. `WriteFile` takes a `std::string_view` and always opens the file for writing, so it cannot express absence, and passing it a null `const char*` would be undefined behaviour. A small helper beside it takes a nullable pointer and either writes the list file or removes it. `fs::remove` on a file that does not exist simply returns false, so the first row can call it on a clean folder. Changing the signature of `WriteFile` would touch its other callers for no gain.

The second edge is the notice about a partly read file. `tool_list.h` says that blanks, line ends and Ctrl-Z after the stopping place do not count as unread text. An old editor may well leave such a tail, so this is a realistic file. Take "A" with its three empty fields, the end line, then a Ctrl-Z and a line end. It must open with no box, and after "New" is stored, Ok must write "A", "New" and one end line, with the tail gone. The same holds for a tail made of a space and line ends.

An empty `Tools.rel` belongs in that same table. It exists, but it holds no tool and no unread text, so it must behave like a fresh start: no box at opening, and "New" alone on disk after Ok. I check the saved bytes as well as the silence, because a file wrongly marked as partly read would be refused at Ok, and that refusal is the more damaging half of the mistake.

The third edge is the limit of twelve. The existing case checks that the notice appears, but not that its closing words about the others not being kept come true. I rename the first tool to "First", store it and press Ok, and expect "First" and T2 to T12 on disk with the end line. I rename a tool first so that the list really differs from what was read. The check then does not depend on whether Ok also writes an untouched list.

That saved file is also the boundary input I need: it holds exactly twelve tools. Opening it again must show twelve titles and raise no box. An off-by-one comparison that warns at twelve instead of beyond it would pass the present check and fail this one. Reusing the file in the same test is cheaper than building it again, and it proves that what the form writes is accepted when it is read back.

These expectations rest on the documented contracts in the two headers and on the way the existing cases drive the form. The point I cannot derive line by line is how the form passes on the new state of a removed file after a Yes. `SaveToolsIfUnchanged` hands back what the file holds now, so the second attempt probably compares against "missing" and succeeds. The removal row is the one to watch when the suite is run under Windows.

@@ -61,6 +61,14 @@
 // Binary mode writes "\r\n" unchanged. Text mode would turn each "\n" into "\r\n" and give
 // "\r\r\n".
 void WriteFile(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Gives the list file this text; null means that there is no list file.
+void SetListFile(const char* text) {
+  if (text)
+    WriteFile("Tools.rel", text);
+  else
+    fs::remove("Tools.rel");
+}
 
 // Builds titles such as "T3" or "T14" for filling the list up to and past its limit.
 std::string Numbered(int i) {
@@ -513,6 +521,7 @@
   g_onBox = nullptr;
   ASSERT_EQ(g_boxes.size(), 2u);
   // The same question is asked again as MB_YESNO. The No leaves "Third" on disk and the form open.
+  EXPECT_EQ(g_boxes[0].text, NoticeText(Notice::kChanged, g_tools.language));
   EXPECT_EQ(g_boxes[1].text, g_boxes[0].text);
   EXPECT_EQ(g_boxes[1].type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(FileText("Tools.rel"), "Third\r\n\r\n\r\n\r\n\r\n");
@@ -522,6 +531,38 @@
   Click(IDC_BTOK);
   EXPECT_EQ(FileText("Tools.rel"), "Old\r\n\r\n\r\n\r\nMine\r\n\r\n\r\n\r\n\r\n");
   EXPECT_FALSE(IsWindow(g_tools.form));
+}
+
+// A list file that appears or disappears while the form is open has changed too:
+// Ok asks, a No leaves the folder as it is and a Yes saves.
+TEST_F(FormTest, AListFileCreatedOrRemovedMeanwhileIsAskedAbout) {
+  struct Row {
+    const char *before, *after, *saved;  // null: no list file
+  } rows[] = {
+      {nullptr, "Theirs\r\n\r\n\r\n\r\n\r\n", "Mine\r\n\r\n\r\n\r\n\r\n"},
+      {"Old\r\n\r\n\r\n\r\n\r\n", nullptr, "Old\r\n\r\n\r\n\r\nMine\r\n\r\n\r\n\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.saved);
+    SetListFile(row.before);
+    g_boxes.clear();
+    ASSERT_TRUE(Open("engl"));
+    Fill("Mine");
+    Click(IDC_OKED);
+    SetListFile(row.after);
+    g_answers = {IDNO};
+    Click(IDC_BTOK);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, NoticeText(Notice::kChanged, g_tools.language));
+    // FileText alone cannot tell a missing file from an empty one.
+    EXPECT_EQ(fs::exists("Tools.rel"), row.after != nullptr);
+    EXPECT_EQ(FileText("Tools.rel"), row.after ? row.after : "");
+    EXPECT_TRUE(IsWindow(g_tools.form));
+    g_answers = {IDYES};
+    Click(IDC_BTOK);
+    EXPECT_EQ(FileText("Tools.rel"), row.saved);
+    EXPECT_FALSE(IsWindow(g_tools.form));
+  }
 }
 
 // A list file held by another program cannot be read: that is said at start, and
@@ -612,6 +653,24 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// Blanks, line ends and a Ctrl-Z after the end mark hold no tool, nor does an
+// empty file: nothing is told and Ok replaces the file.
+TEST_F(FormTest, AListFileWithNothingAfterItsEndIsReadInFull) {
+  const std::string a = "A\r\n\r\n\r\n\r\n", added = "New\r\n\r\n\r\n\r\n\r\n";
+  struct Row {
+    std::string text, saved;
+  } rows[] = {{"", added}, {a + "\r\n \r\n\r\n", a + added}, {a + "\r\n\x1A\r\n", a + added}};
+  for (const Row& row : rows) {
+    WriteFile("Tools.rel", row.text);
+    ASSERT_TRUE(Open());
+    Fill("New");
+    Click(IDC_OKED);
+    Click(IDC_BTOK);
+    EXPECT_TRUE(g_boxes.empty()) << row.text;
+    EXPECT_EQ(FileText("Tools.rel"), row.saved);
+  }
+}
+
 TEST_F(FormTest, AFullDiskKeepsTheListFileAndTheForm) {
   const fs::path folder = small_disk::Folder();
   if (folder.empty()) GTEST_SKIP() << "no small filesystem to fill (mounting one needs root)";
@@ -650,6 +709,19 @@
   EXPECT_EQ(g_boxes[0].text,
             "Tools.rel holds more than 12 tools. Only the first 12 were read; the others will not be kept if the "
             "list is saved.");
+  // Ok keeps the first twelve, as the notice says.
+  Choose(0);
+  SetWindowTextA(Item(IDC_ED0), "First");
+  Click(IDC_OKED);
+  Click(IDC_BTOK);
+  std::string kept = "First\r\n\r\n\r\n\r\n";
+  for (int i = 2; i <= 12; ++i) kept += Numbered(i) + "\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(FileText("Tools.rel"), kept + "\r\n");
+  // That file holds exactly twelve tools, so opening it tells nothing.
+  g_boxes.clear();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ListTexts().size(), 12u);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(FormTest, PictureButtonShowsItsPictureOnTheButtonFace) {
